The whole-world benchmark reports only one total per map size. When that total moves, nothing in the output says whether the map, the fortress, the dwarf caves, the wilds, the surface or another step is responsible. Comparing it with the map-only benchmark gives a rough figure for all the later passes lumped together. Please have the whole-world benchmark also report, at each size, the mean time spent in each step of building a world, measured on the same worlds as the total. The existing benchmark names and sizes should stay, and the fog benchmark should report what it does today.

Today whole_world runs generate_map, new_game and six further passes back to back, and BM_WholeWorld times the call as a single block. The result is one number at size 64 and one at size 256. If the 256 figure grows, I have no way to tell from the output whether generate_wilds became slower or build_fortress did. The only help is the comparison described in the comment near the top: BM_GenerateMap runs the first step alone, so the gap between the two results gives the rest roughly.

That gap is coarse in two ways. First, it merges new_game, the treasure guards, the fortress, the dwarf caves, the wilds, the surface and the fog reset into one figure. Second, both benchmarks start from the same run of seeds, but the library chooses the number of iterations for each one separately. If the whole-world run builds 3 worlds, it covers seeds 1 to 3, while a map-only run of 5 iterations would cover seeds 1 to 5. The two means then describe different sets of maps, so even the difference carries noise that comes from the layouts.

The obvious alternative is one benchmark per pass, which prepares the world with timing paused and then times that pass alone. I decide against it because each pass changes what the earlier ones left, so every iteration would have to build a fresh world up to that point. The library picks iteration counts from the timed part only. A pass that takes microseconds would therefore be repeated thousands of times, each time behind an untimed build that costs far more. The suite would become very slow in exactly the cases where the pass is cheap.

Instead I take the time at each step boundary inside whole_world and report the result as user counters on BM_WholeWorld. One run then yields the total and its breakdown, both from the same worlds and the same seeds, with no extra generation. A small StepClock holds one running sum per step. start() notes the time, and end() adds the time elapsed since the previous reading to the step that has just finished, so there is no gap between neighbouring steps. Each end() call names its step through an enum, which ties the reading to a name at the place where the pass runs instead of relying on a count of calls.

I also separate generate_map from new_game, which are one nested expression at present. Without that, the first counter would mix the cost of the map with the cost of turning it into a game. The map becomes a local variable that is moved into new_game, which takes its Map by value, so the tiles are not copied. The seeds, the options and the order of the passes stay as they are, so the worlds built should be the same as before. Building the fort plan remains an argument of build_fortress and is therefore counted with the fortress.

For the unit I choose seconds and put an _s suffix on every counter name. The benchmark itself reports milliseconds, so counters in milliseconds look tempting at first. However, the console reporter scales counter values with SI prefixes, and a fast pass at 0.05 ms would then appear as 50m, which is easy to misread. In seconds the same pass shows as 50u, which means what it says. The clock is steady_clock, which suits the real time that the benchmark reports by default.

A worked example shows the averaging. Suppose a run builds two worlds and the wilds take 4 ms in the first and 6 ms in the second. Under the present code both values disappear into the total. With the clock, the sum for Step::Wilds is 0.010 seconds, and the kAvgIterations flag divides it by the two iterations, so wilds_s reports 0.005. The sums belong to one call of the benchmark function, so any trial runs the library makes to settle the iteration count do not leak into the final figures.

The counters will not add up exactly to the reported time. The game is destroyed inside the loop, so freeing it belongs to the total but to no step, and I say so in the comment there. The clock readings themselves also fall inside the measured loop. There are nine per world, one from start() and eight from end(), which should be negligible next to a build measured in milliseconds.

BM_FogRecompute also calls whole_world, once before its loop, so it has to supply a clock as well. It passes one and never reports it. Its loop still times update_fog alone, and its output gains no counters. I prefer this to an optional pointer, which would need a null test at every step boundary for the sake of one caller.

There is no result here that a unit test could sensibly pin, because the values depend on the machine. What I would check is that BM_WholeWorld at 64 and at 256 each shows eight counters, that none is negative, and that their sum stays a little below the reported real time. The console lists counters by name rather than in pass order, because the library keeps them in a sorted map. I accept that, since the names are clear enough without numeric prefixes.

@@ -1,4 +1,4 @@
-// mapgen_bench: building a whole world from a seed, every pass included, and the fog recompute.
+// mapgen_bench: building a whole world from a seed, in total and step by step, and the fog recompute.
 #include "model/game.h"
 #include "world/dwarves.h"
 #include "world/fog.h"
@@ -10,13 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using namespace bm;
 
 // Times world building at two map sizes and the fog update by itself. BM_GenerateMap runs only the
 // first step of whole_world, with the same options and the same run of seeds, so the gap between
-// the two results shows roughly what the later passes cost. The fog benchmark builds one large
+// the two results shows roughly what the later passes cost. The counters of BM_WholeWorld give the
+// mean time of each step, taken from the same worlds as its total. The fog benchmark builds one large
 // world before its loop and then updates that same game on every pass. Treasures grow with the
 // map: 1 at size 64, 4 at 256.
 MapGenOptions full_options(uint64_t size) {
@@ -45,28 +51,71 @@
     return fort;
 }
 
+// The steps of whole_world in the order they run, and the counter each one is reported under.
+enum class Step : uint8_t { Map, Game, Guards, Fortress, Dwarves, Wilds, Surface, Fog };
+constexpr std::array<const char*, 8> step_names = {"map_s",     "game_s",  "guards_s",  "fortress_s",
+                                                   "dwarves_s", "wilds_s", "surface_s", "fog_s"};
+
+// Sums the time of each step over all the worlds built with it.
+class StepClock {
+public:
+    void start() { last_ = Clock::now(); }
+
+    // Adds the time since the previous reading to the step that has just finished.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<size_t>(step)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // In seconds per world: the console puts its own m or u prefix on a counter.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < step_names.size(); ++i) {
+            state.counters[step_names[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, step_names.size()> seconds_{};
+};
+
 // The passes run in sequence on one game, each changing what the earlier ones left. The surface's
 // count argument also follows the size: 3 at 64, 6 at 256.
-Game whole_world(uint32_t seed, uint64_t size) {
-    Game g = new_game(generate_map(seed, size, size, full_options(size)), seed);
+Game whole_world(uint32_t seed, uint64_t size, StepClock& clock) {
+    clock.start();
+    Map m = generate_map(seed, size, size, full_options(size));
+    clock.end(Step::Map);
+    Game g = new_game(std::move(m), seed);
+    clock.end(Step::Game);
     spawn_treasure_guards(g);
+    clock.end(Step::Guards);
     build_fortress(g, bench_fort(static_cast<int32_t>(size)));
+    clock.end(Step::Fortress);
     generate_dwarf_caves(g, seed);
+    clock.end(Step::Dwarves);
     generate_wilds(g, seed, true);
+    clock.end(Step::Wilds);
     generate_surface(g, seed, static_cast<uint32_t>(size / 64 + 2), 0.5f);
+    clock.end(Step::Surface);
     reset_fog(g);
+    clock.end(Step::Fog);
     return g;
 }
 
 void BM_WholeWorld(benchmark::State& state) {
     const uint64_t size = static_cast<uint64_t>(state.range(0));
     uint32_t seed = 1;
+    StepClock clock;
     for (auto _ : state) {
         // A new seed each pass averages over different worlds instead of timing one layout. The
-        // game is also destroyed inside the loop, so freeing it is part of the time.
-        Game g = whole_world(seed++, size);
+        // game is also destroyed inside the loop, so freeing it is part of the time, though of
+        // no step's counter.
+        Game g = whole_world(seed++, size, clock);
         benchmark::DoNotOptimize(g.map.t.data());
     }
+    clock.report(state);
 }
 BENCHMARK(BM_WholeWorld)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +131,8 @@
 
 void BM_FogRecompute(benchmark::State& state) {
     // Built before the loop, so world generation stays out of the microseconds reported.
-    Game g = whole_world(7, 256);
+    StepClock unreported;
+    Game g = whole_world(7, 256, unreported);
     for (auto _ : state) {
         update_fog(g, 0.4f);
         benchmark::DoNotOptimize(g.map.visible);
